The tests that compile trigger and location texts check the resulting record as it stands in memory, but never take it through its saved form. A resumed mission runs records that have been read from a save, so a field that is cut short or mixed up there would change what a script does, and these tests would still pass. Compiled triggers and locations should be checked after saving and reading back, including field values that need their full width and records without a text. Triggers, a shown message and a resolved location should also act the same from a record read back.

The location cases hand each text to LocationFromTokens and compare x, y, z, relative and varX with the expected values. The trigger checks do the same for varX, arg2 and delayMs. Both look only at the record in memory. Neither passes it to ThingToDoWrite or ThingToDoRead, so they say nothing about whether the compiled values survive a save.

That matters because a saved game holds an action as a fixed 100-byte record, and a resumed mission runs what it reads from there. In memory a ThingToDo has a text pointer, while the saved form has only a flag in its place. The two forms are therefore converted field by field, and a mistake in one field shows up only when that field holds a telling value.

There is already a check of the saved bytes: the lines just before the location test compare a second write with golden. That is the right guard for the layout, and I leave it alone. From what I know of that record, most of its 32-bit fields probably hold small numbers. A conversion that kept only the low bytes of such a field would then produce the same bytes.

I want one routine in the fixture that takes a record through the saved form and compares what comes back with what went in. I call it SaveAndReadBack. It writes the record, reads it into a fresh one, checks the text flag and the null text, and then compares the fields one by one.

The lines before the location test suggest another way: write the record twice and compare the bytes. For this purpose that is weaker. If the writer cut a value to 16 bits, the reader would return the cut value, and the second write would match the first. Comparing the fields with the source record catches a loss on either side, and a failure names the field instead of saying that two blocks of 100 bytes differ.

A std::memcmp of the two structs is no option either. The reserved fields and any padding carry no meaning, and the text pointer differs by design. So the comparison lists the 26 fields that hold saved values and leaves out reserved12, reserved38 and reserved97. The list is long, but it is plain to extend when a field gains a use.

The text needs a decision about ownership. ThingToDoRead leaves the pointer null, and an action that shows a message needs its string to run. SaveAndReadBack therefore gives the returned record the text pointer of the source after checking that the reader left it null. Two records then share one string, so only the source may be freed, and the comment on the routine says so.

For width I add a test that fills 15 of the 32-bit fields with different values whose four bytes all differ. The first, eventId, gets 0x11223344, and each following field gets 0x01010101 more, so eventType gets 0x12233445. If only the low two bytes of eventId were kept, 0x3344 would come back and the comparison would fail. The nine 16-bit fields start at 0x1122 and rise by 0x0101. Because no two fields of the same width share a value, swapped fields fail as well.

The same test runs a second time with the sign reversed. Then eventId is -0x11223344, which is 0xEEDDCCBC as a bit pattern, and x is -0x1122, or 0xEEDE. This covers reading negative numbers back, where a 16-bit value widened without its sign would go wrong. I leave relative at 0 here, because it is a yes-or-no mark and a large number in it has no meaning. The record has no text, so the flag has to come back as 0.

In the location loop the call goes right after the varX check, so every case passes through it, the refused ones included. The record there starts as ThingToDo{}, so even a refused text leaves defined values to compare. For "+ ( 5 , -7 )" the present lines see x 5, y -7 and relative 1 in memory. With the new call those three values must also come back from the saved form. SCOPED_TRACE already names the text, so a failure points to its case.

In the trigger test I save two of the compiled records. One is "triggerdelay refvar wait boom crate", whose delay is a name index in varX. The other is "triggerdelay 1500 boom lastcreated", where delayMs is 1500 and arg2 is kNameIndexLastCreated. Between them they cover both ways to give a delay and a special name index as well as an ordinary one. The checks that stand there now remain as they are.

Equal fields are good evidence, but what counts in the end is that the record still acts. A new run-time test compiles "trigger boom", saves it, reads it back and hands it to ExecuteAction with uid 3300. The listener must be called once and get 3300. With "trigger boom crate" it must get 3200, the uid of the named item, although the event again carries 3300. With "triggerdelay 1500 boom" the call must be missing at clock 1000 and present at 1600, with uid 3400. I count the calls as well, because gLastUid alone would still hold an old value if the event were never raised.

A shown message covers the case with a text. I keep the compiled record, run the one read back, expect the string "saved" on the console exactly once, and then free the source. The test compiles a small script first, so that the name boom exists and the event system is started before the listener is added. I expect a literal delay to use the same timer as a delay from a variable, since both only supply the number of milliseconds.

The last place is the test of locations at run time. At the point where varX and varY are set, the record resolves to (70, 80), and its z is 30. I resolve the record read back as well and expect the same point and the altitude 30. That ties the saved name indices of the two variables to what they are for, and not only to equal numbers. All of this is test code that calls declared functions, so the saved layout and the behaviour of the game stay as they are.

@@ -49,6 +49,46 @@
     ThingToDo a;
     *ok = ThingToDoFromTokens(Tokens(text), &a);
     return a;
+  }
+  // Takes a record through its saved form, as saving and resuming a mission does, and checks that
+  // each field comes back as it was. The text is not part of the form, so the returned record
+  // borrows the pointer of the source: only the source may be freed.
+  ThingToDo SaveAndReadBack(const ThingToDo& a) {
+    uint8_t saved[kThingToDoSize];
+    ThingToDoWrite(a, saved);
+    ThingToDo back;
+    int hasText = -1;
+    ThingToDoRead(saved, &back, &hasText);
+    EXPECT_EQ(hasText, a.text ? 1 : 0);
+    EXPECT_EQ(back.text, nullptr);
+    EXPECT_EQ(back.eventId, a.eventId);
+    EXPECT_EQ(back.eventType, a.eventType);
+    EXPECT_EQ(back.delayMs, a.delayMs);
+    EXPECT_EQ(back.code, a.code);
+    EXPECT_EQ(back.arg1, a.arg1);
+    EXPECT_EQ(back.arg2, a.arg2);
+    EXPECT_EQ(back.x, a.x);
+    EXPECT_EQ(back.y, a.y);
+    EXPECT_EQ(back.z, a.z);
+    EXPECT_EQ(back.relative, a.relative);
+    EXPECT_EQ(back.varX, a.varX);
+    EXPECT_EQ(back.varY, a.varY);
+    EXPECT_EQ(back.varZ, a.varZ);
+    EXPECT_EQ(back.varType, a.varType);
+    EXPECT_EQ(back.objectType, a.objectType);
+    EXPECT_EQ(back.value, a.value);
+    EXPECT_EQ(back.value2, a.value2);
+    EXPECT_EQ(back.army, a.army);
+    EXPECT_EQ(back.kind, a.kind);
+    EXPECT_EQ(back.facing, a.facing);
+    EXPECT_EQ(back.decayMode, a.decayMode);
+    EXPECT_EQ(back.decayRate, a.decayRate);
+    EXPECT_EQ(back.maxDistance, a.maxDistance);
+    EXPECT_EQ(back.other, a.other);
+    EXPECT_EQ(back.period, a.period);
+    EXPECT_EQ(back.angle, a.angle);
+    back.text = a.text;
+    return back;
   }
   TokenList tokens{};
 };
@@ -113,6 +153,30 @@
   EXPECT_EQ(0, std::memcmp(again, golden, kThingToDoSize));
 }
 
+// Most fields of the golden record hold small numbers, which would hide a field cut to its low
+// bytes. Here every byte of a value differs and no two fields of one width share a value.
+TEST_F(ActionTest, SavedFormKeepsFullWidthValues) {
+  ThingToDo a{};
+  a.angle = 0xCD;
+  for (int32_t sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    int32_t wide = 0x11223344;
+    for (int32_t* field : {&a.eventId, &a.eventType, &a.delayMs, &a.code, &a.arg1, &a.arg2, &a.varX,
+                           &a.varY, &a.varZ, &a.varType, &a.objectType, &a.value, &a.value2, &a.army,
+                           &a.kind}) {
+      *field = sign * wide;
+      wide += 0x01010101;
+    }
+    int32_t narrow = 0x1122;
+    for (int16_t* field : {&a.x, &a.y, &a.z, &a.facing, &a.decayMode, &a.decayRate, &a.maxDistance,
+                           &a.other, &a.period}) {
+      *field = static_cast<int16_t>(sign * narrow);
+      narrow += 0x0101;
+    }
+    SaveAndReadBack(a);
+  }
+}
+
 TEST_F(ActionTest, LocationsParseAsTheyAreWritten) {
   AddNameTableName("a", kNameVariable, 0);
   // Expected fields for each way to write a location. A leading + sets relative, a variable goes
@@ -151,6 +215,7 @@
     EXPECT_EQ(a.z, c.z);
     EXPECT_EQ(a.relative, c.relative);
     EXPECT_EQ(a.varX, c.xVariable ? Index("a") : 0);
+    SaveAndReadBack(a);
     if (c.item) {
       EXPECT_EQ(a.arg2, Index(c.item));
     }
@@ -173,9 +238,11 @@
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(a.varX, Index("wait"));
   EXPECT_EQ(a.arg2, Index("crate"));
+  SaveAndReadBack(a);
   a = Parse("triggerdelay 1500 boom lastcreated", &ok);
   EXPECT_EQ(a.delayMs, 1500);
   EXPECT_EQ(a.arg2, kNameIndexLastCreated);
+  SaveAndReadBack(a);
   a = Parse("trigger boom green lastcreated", &ok);  // accepted, without effect
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(a.army, 0);
@@ -252,6 +319,42 @@
   EXPECT_EQ(gCalls, 4);
 }
 
+// A resumed mission runs records read from a save, so those must act like freshly compiled ones.
+TEST_F(ActionTest, ActionsRunTheSameAfterSaving) {
+  NamedItem("crate", 3200);
+  Compile("IF go THEN trigger boom\n");
+  EventAddListener(kEventControl, Id("boom"), 0, Record, nullptr, 0, 0);
+  gCalls = 0;
+  int ok = 0;
+  ThingToDo back = SaveAndReadBack(Parse("trigger boom", &ok));
+  ASSERT_EQ(ok, 1);
+  ExecuteAction(&back, 3300);
+  EXPECT_EQ(gCalls, 1);
+  EXPECT_EQ(gLastUid, 3300u);
+  back = SaveAndReadBack(Parse("trigger boom crate", &ok));
+  ASSERT_EQ(ok, 1);
+  ExecuteAction(&back, 3300);
+  EXPECT_EQ(gCalls, 2);
+  EXPECT_EQ(gLastUid, 3200u);
+  back = SaveAndReadBack(Parse("triggerdelay 1500 boom", &ok));
+  ASSERT_EQ(ok, 1);
+  ExecuteAction(&back, 3400);
+  GameInfo.GameClockMs = 1000;
+  TimersTick();
+  EXPECT_EQ(gCalls, 2);
+  GameInfo.GameClockMs = 1600;
+  TimersTick();
+  EXPECT_EQ(gCalls, 3);
+  EXPECT_EQ(gLastUid, 3400u);
+
+  ThingToDo message = Parse("showmessage \"saved\"", &ok);
+  ASSERT_EQ(ok, 1);
+  back = SaveAndReadBack(message);
+  ExecuteAction(&back, 0);
+  EXPECT_EQ(Shown("saved"), 1);
+  FreeThingToDo(&message);
+}
+
 // Checks which source wins when a record names several. Variables beat the item's position, giving
 // (70, 80) and not (40, 60), and an explicit z of 30 beats the tower's altitude of 25.
 TEST_F(ActionTest, LocationsAndAltitudesResolveAtRunTime) {
@@ -270,6 +373,9 @@
   a.varX = vx;
   a.varY = vy;
   EXPECT_EQ(ResolveActionPoint(a, 0), PackPoint(70, 80));
+  const ThingToDo back = SaveAndReadBack(a);
+  EXPECT_EQ(ResolveActionPoint(back, 0), PackPoint(70, 80));
+  EXPECT_EQ(ResolveActionAltitude(back, 0), 30);
   a = ThingToDo{};
   a.y = 50;  // written ( 0 , 50 ): an item location without an item
   EXPECT_EQ(ResolveActionPoint(a, 0), PackPoint(0, 50));
